The settings file benchmark measures SaveAllSessions and LoadSessions at one size only, 1,000 sessions. A single median cannot show whether the cost grows in step with the list or faster, so quadratic work could go unnoticed. Please have it measure 10, 100 and 1,000 sessions, print a table for each, and show the time per session beside the median. The labels and the median column of the 1,000 table stay as they are. A wrong session count after loading must still fail the run, at whichever size it occurs, but should no longer leave the temporary folder behind.

The benchmark fills one TSessions list with SessionCount entries, a constant of 1000, then times Rounds saves and Rounds loads and prints one median for each operation. That gives a number to compare between two builds on the same machine, but it says nothing about the shape of the cost. If SaveAllSessions or LoadSessions does some work per pair of sessions, its median at 1,000 is simply a larger number, with nothing beside it to show that the growth is the problem.

What is needed is the same measurement at several sizes, plus a figure that can be compared across them. I take 10, 100 and 1,000 sessions. Each size is ten times the one before, so the reading is easy: work proportional to the list gives a steady time per session, and work that grows with its square gives ten times as much per session at each step. I keep 1,000 as the largest size because I have not checked how expensive AddSession is on a long list, and a larger one could make the untimed filling dominate the run.

Some invented medians show the difference. Suppose saving 1,000 sessions has a median of 5.00 ms. The present code prints 5.00 and stops there. The new row prints 5.00 and, next to it, 5.00 microseconds per session. If the median at 100 sessions is 0.50 ms, that row also shows 5.00 per session, and the cost is linear. If it is 0.05 ms, the row shows 0.50 per session, and the tenfold rise up to 1,000 exposes quadratic work. Today both cases print the same single line for SaveAllSessions.

The per-session figure needs some care at the small end. Writing a file has a fixed cost that does not depend on the number of sessions, and at 10 sessions that cost is shared by very few of them. A higher figure at 10 than at 100 is therefore expected and is no sign of trouble; a rise towards 1,000 is what matters. I print microseconds rather than milliseconds because two decimals of a millisecond per session would mostly round to zero.

The main trap is state carried from one size to the next. The TSessions constructor loads every session from the settings file, and the program directory stays the same for the whole process. Without a clean start, the list meant for 100 sessions would begin with the 10 left by the size before and end with 110, and the count check would fail. So zephlin.ini is deleted at the top of each pass, before the list is constructed. On the first pass there is nothing to delete, and DeleteFile then just returns false, which is harmless.

The existing block around the list already gives it a scope of its own, so it becomes the body of a loop over the sizes. The list is still destroyed before its file is removed, because the pass ends before the next deletion and before the final one. The saves and loads vectors move inside the loop as well, since samples from different sizes must not share a median. I considered making the sizes command-line arguments, but fixed sizes keep two runs comparable without anyone having to remember what was passed, and they need no parsing or range checks.

The count check stays and now compares with the current size instead of the constant. Its failure path currently returns 1 from inside the block, which skips DeleteFile and RemoveDir and leaves the temporary folder in place. With the loop, it sets an exit code and breaks, so the list is destroyed, the cleanup runs and main still returns 1. The message on stderr keeps its wording. One consequence is that tables for sizes that passed earlier are already printed when a later size fails; the failing size prints none.

As for the output, each size gets a heading line and two rows in the present layout, with the per-session column added at the end. The heading text sits next to its count in a small table, so the 1,000 heading keeps its comma and anything that looks for that line by its text still finds it. A script that takes the last field of a row, however, would now pick up the per-session time, so any such script has to be checked.

A run of the benchmark should confirm three tables in the order 10, 100 and 1,000, with an exit status of 0 and no folder left behind. In each row the last figure should equal the median times 1000 divided by the number of sessions, apart from rounding. Temporarily comparing against a wrong count is a quick way to confirm that the failure path returns 1 and still removes the folder. The timings themselves should not be asserted, since they depend on the machine and its file system.

@@ -1,5 +1,6 @@
-// Times the settings file at scale: SaveAllSessions and LoadSessions of 1,000 sessions,
-// each one read and one write of the whole file. Prints the median of several rounds.
+// Times the settings file at several sizes: SaveAllSessions and LoadSessions of 10, 100 and
+// 1,000 sessions, each one read and one write of the whole file. Prints the median of several
+// rounds for each size, also per session, so that a cost growing faster than the list shows.
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -29,6 +30,26 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One length of the session list, and the heading of its table.
+struct TListSize {
+  int Sessions;
+  const char* Heading;
+};
+
+// Each size is ten times the one before: work proportional to the list keeps its time per
+// session, work that grows with the square of the list takes ten times as much per session.
+constexpr TListSize ListSizes[] = {
+    {10, "settings file, 10 sessions"},
+    {100, "settings file, 100 sessions"},
+    {1000, "settings file, 1,000 sessions"},
+};
+
+// One row of a table: the median of the samples, and the same time in microseconds per session.
+void PrintRow(const char* operation, const std::vector<double>& samples, int sessions) {
+  const double median = MedianMs(samples);
+  std::printf("%-40s %10.2f %14.2f\n", operation, median, median * 1000.0 / sessions);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,16 +59,18 @@
   if (::mkdtemp(pattern) == nullptr) return 1;
   const std::string dir = std::string(pattern) + "/";
   // The program directory points at the temporary folder, so the settings file is written there;
-  // that is the zephlin.ini deleted at the end.
+  // that is the zephlin.ini deleted before each size and at the end.
   SetProgramDirectory(dir);
 
-  constexpr int SessionCount = 1000;
   constexpr int Rounds = 9;
-  std::vector<double> saves, loads;
-  {
-    // The list lives in this block, so it is destroyed before the file and folder are removed.
+  int exitCode = 0;
+  for (const TListSize& size : ListSizes) {
+    // A new list loads the settings file, so the file of the size before must be gone.
+    DeleteFile(dir + "zephlin.ini");
+    std::vector<double> saves, loads;
+    // The list lives in the loop's body, so it is destroyed before its file and the folder are removed.
     TSessions list;
-    for (int i = 0; i < SessionCount; ++i) {
+    for (int i = 0; i < size.Sessions; ++i) {
       // AddSession's return value is the index that GetSession takes.
       TSession& s = *list.GetSession(list.AddSession("Session" + std::to_string(i)));
       s.Settings.LocalPath = "/srv/data/" + std::to_string(i) + "/";
@@ -62,17 +85,18 @@
     for (int r = 0; r < Rounds; ++r) saves.push_back(TimeMs([&] { list.SaveAllSessions(); }));
     // Every save runs before any load, so each load reads back the file the last save wrote.
     for (int r = 0; r < Rounds; ++r) loads.push_back(TimeMs([&] { list.LoadSessions(); }));
-    // The count after repeated loads must still be 1000, so a load that adds to the list instead
-    // of replacing it fails the benchmark.
-    if (list.Count() != SessionCount) {
-      std::fprintf(stderr, "loaded %d sessions, expected %d\n", list.Count(), SessionCount);
-      return 1;
+    // The count after repeated loads must still be this size's, so a load that adds to the list
+    // instead of replacing it fails the benchmark.
+    if (list.Count() != size.Sessions) {
+      std::fprintf(stderr, "loaded %d sessions, expected %d\n", list.Count(), size.Sessions);
+      exitCode = 1;
+      break;
     }
+    std::printf("%-40s %10s %14s\n", size.Heading, "median ms", "us per session");
+    PrintRow("SaveAllSessions", saves, size.Sessions);
+    PrintRow("LoadSessions", loads, size.Sessions);
   }
-  std::printf("%-40s %10s\n", "settings file, 1,000 sessions", "median ms");
-  std::printf("%-40s %10.2f\n", "SaveAllSessions", MedianMs(saves));
-  std::printf("%-40s %10.2f\n", "LoadSessions", MedianMs(loads));
   DeleteFile(dir + "zephlin.ini");
   RemoveDir(dir);
-  return 0;
+  return exitCode;
 }
